The kernel tests leave gaps around a single elimination step. `rank1` is only compared with its pivot row packed contiguously, although its contract takes a stride. The `step` kernel is never called on its own, so its returned pivot column, blocks that are not square and the result on a zero pivot go unchecked. Cover these for each build, because a wrong stride or pivot index would corrupt results silently.

The `rank1` check passes `x.data()` with a stride of 1, and the reference call to `product_loops` uses the same stride. The contract of `rank1` reads the pivot row as `u[j * ldu]`, and in a column-major block the elements of a row lie a leading dimension apart. A build that ignored `ldu` and read `u[j]` would therefore pass today. The elimination check has a similar blind spot: it compares `steps`, which returns nothing, and its loop drops the value that `step_loops` returns. It also always passes `order - s` for both rows and columns.

For `rank1`, I add a second update that takes its row from `b` with stride `ldb`. `product_loops` already accepts that stride as its `ldb` argument, so the reference needs no new code. Using `b` also avoids drawing more random numbers, so the values that follow in this test stay the same. If `ldb` is 4 and `n` is 3, the present call reads `x[0]`, `x[1]` and `x[2]`, while the added one must read `b[0]`, `b[4]` and `b[8]`. For a shape of depth 0, `ldb` can probably be 0. Both sides then read `b[0]` for every column, which is what the formula says.

For `step`, I prefer a separate parameterized test to more cases inside the shape loop. The row count, the updated columns and the searched columns then vary independently, so `search` can be smaller or larger than `cols`. `step_loops` already returns the pivot column, so it serves directly as the expected value. The sizes come from `tile_rows` and `tile_cols`, so they go up to three register tiles of whichever build is under test.

The inputs alternate between three kinds. Reals exercise the rounding. Small integers give ties: with a searched row 0 of 1, -2, 2 the step must return 1, the first of the equal magnitudes, and not 2. Starting from a product of 1.5 and one exchange, it must leave -3 and two exchanges. The third kind scales row 0 by half of `kZeroTolerance`, so its largest magnitude is at most the tolerance itself. There the step must return -1 and set `zero`, while the product stays 1.5, the exchange count stays 1 and the block is untouched. Starting from a determinant that is not the default also shows whether a build accumulates into `det` or overwrites it.

I keep these inputs finite. Non-finite values probably already reach the `steps` comparison, and the new test is about shapes, ties and the return value. The comparison covers the whole block, including the padding below `rows` and any searched columns beyond `cols`, so a stray write fails too. Only the tests change, and every expectation follows from the documented contract of `Kernels::step` and `Kernels::rank1`.

@@ -134,6 +134,10 @@
     product_loops(m, n, 1, y.data(), 0, x.data(), 1, want.data(), ld);
     k->rank1(m, n, y.data(), x.data(), 1, c.data(), ld);
     EXPECT_EQ(text(c), text(want)) << "rank1";
+    // Again with a row of a block, as a step has it: its elements ldb apart.
+    product_loops(m, n, 1, y.data(), 0, b.data(), ldb, want.data(), ld);
+    k->rank1(m, n, y.data(), b.data(), ldb, c.data(), ld);
+    EXPECT_EQ(text(c), text(want)) << "rank1 with a row of b";
     if (m == 0) continue;
 
     // The steps of a square block of order up to 40 whose pivots are
@@ -152,6 +156,35 @@
                  searched - s, want_det);
     }
     EXPECT_EQ(text(v) + text(det), text(want) + text(want_det)) << "steps";
+  }
+}
+
+// step alone, on blocks of any proportion: fewer or more columns searched
+// than updated, and the pivot's column, which steps does not return. In turn
+// reals, small integers (ties of magnitude) and a row 0 without an element
+// above the tolerance (a zero pivot, the block left as it was).
+TEST_P(KernelsTest, OneStepMatchesItsLoops) {
+  std::mt19937_64 engine(0x57u);
+  const auto within = [&](std::size_t tile) {
+    return static_cast<std::int32_t>(1 + engine() % (3 * tile));
+  };
+  for (std::size_t s = 0; s < 60; ++s) {
+    const std::int32_t rows = within(k->tile_rows), cols = within(k->tile_cols),
+                       search = within(k->tile_cols);
+    SCOPED_TRACE(std::string(k->name) + " " + std::to_string(rows) + " x " + std::to_string(cols) +
+                 ", " + std::to_string(search) + " searched");
+    const std::size_t ld = static_cast<std::size_t>(rows) + engine() % 3;
+    Block v(ld * static_cast<std::size_t>(std::max(cols, search)));
+    for (double& x : v) {
+      x = s % 3 == 0 ? static_cast<double>(engine() % 1000) / 50.0 - 10.0
+                     : static_cast<double>(engine() % 5) - 2.0;
+    }
+    for (std::size_t i = 0; s % 3 == 2 && i < v.size(); i += ld) v[i] *= kZeroTolerance / 2.0;
+    Block want = v;
+    PivotProduct det{1.5, 1, false}, want_det = det;
+    const std::int32_t column = step_loops(want.data(), ld, rows, cols, search, want_det);
+    EXPECT_EQ(k->step(v.data(), ld, rows, cols, search, det), column);
+    EXPECT_EQ(text(v) + text(det), text(want) + text(want_det));
   }
 }
 
